The Save file tests check the table's row after a save only when that row is the first one, so a save that always jumps back to the top would pass. Users save while they look at some point in the middle of a journey, and they expect to stay there. Please cover a save from a middle row, written as .nav and as .gpx, and a cancelled dialog on a journey node, which must leave the row and the files in the working folder alone. After a failed export, a second save to a good path should be shown to work.

The check that matters here is `EXPECT_EQ(Dm().CDSVelmora.RecNo(), 0u)` at the end of the journey test. Its comment says that the table is back on the row it was on. Nothing around it moves the cursor first, and 0 is simply where the table stands after a filter pass, because `ApplyFilter` puts the cursor on the first accepted row.

That makes the check weaker than its comment. Take journey 007 with its 4 points. If the export walked them and then called `First()`, `RecNo()` would be 0 and the test would pass, although the user's row is lost. A walk that left the cursor on the last point would give 3 and would be caught, so it is exactly the jump to the top that goes unnoticed.

The remedy is to start from a row that differs from both ends. In a view of 4 points, row 2 qualifies. With the grid on row 2 before the click, an export that ends on the first row gives 0, one that ends on the last row gives 3, and one that restores the position gives 2. Only the last of these satisfies the new check.

I keep the existing check for row 0 and let its comment say that the row is the first one here. I could move the grid inside that test instead, but then the plain case, a save straight after selecting a node, would lose its own check. A separate test also names the behaviour when it fails.

The failure test already moves the grid with `setCurrentIndex` on `dbgrd1`, and this is the right way in, because it goes through the grid as a user does. Calling `MoveTo` on the table would skip that path. As three tests now need the move, it becomes `MoveGridTo` in the fixture. `ExpectOnRow` goes with it and compares both the table's `RecNo()` and the grid's current row. The two are meant to follow each other, so a save that restores the table but leaves the grid elsewhere is also a fault. I call `ExpectOnRow` before the click as well, so that a failed move is not mistaken for a failed save.

The middle-row test saves twice, with format index 1 and then with 3. For the .nav file it compares the content with `ui/journey7.nav`, the same reference the first test uses. This is worth repeating, because an export that starts at the current row instead of at the first one would write 2 points from row 2, whereas from row 0 it would look correct. The name "trip" becomes trip.nav for one format and trip.gpx for the other, so the two files do not collide.

For the .gpx file I know of no reference data, and I do not want to fix details of its layout by guesswork. The test therefore asks that trip.gpx contains a `<gpx` element and that the status bar starts with "Saved trip.gpx". That is enough to show that the write succeeded, and the row check after it is the real point. The .gpx exporter probably shares the row handling with the .nav one, but the test should not depend on that.

The cancel case has a similar gap. The present test expects the names "gpsdata" for "All" and "Sport" and then looks for the absence of gpsdata.nav alone. A file written under some other name would escape it. For journey 008 I list the files in the working folder just before the click and compare the list afterwards, so that any new or missing file shows up whatever its name. This is what needs `QDir`, and I include it directly instead of relying on the support header.

With journey 008 selected, the proposed name follows the rule for journey nodes: "2008/05/13 08:00:00" becomes "2008-05-13-08-00-00". No answer is queued, and the scripted desktop treats that as a cancel. The grid stands on row 1 of 3 points, again neither end, and has to be there afterwards. The test also expects no error and no status message that starts with "Saved", since a cancel is neither a failure nor a success.

The failure test ends once the grid has moved to row 2 of journey 008. I let it go on with a save to "walk" in the working folder, in format 1. The view holds 3 points, so the status bar should read "Saved walk.nav (3 points)", and `Errors` should still hold the single entry from the failed export. Here row 2 is the last row, so the row check does not rule out a cursor left at the end. The middle-row test covers that case.

I deliberately do not check the row directly after the failed export. Whether the cursor is restored when the folder is missing probably follows from the same cleanup, but that still has to be checked in the export code, and a test should not assert it on a guess. The opening comment of the tests describes what they verify, so it gains the point that the row is kept over a save.

@@ -2,7 +2,8 @@
  * Tests the Save file button: the node selected in the journey tree decides the proposed name.
  * Each SaveAnswers entry pairs a path with a format index; 1 writes .nav and 3 writes .gpx. Tests
  * then compare the written file with reference data, read the status bar, and check that the table
- * and grid still follow selections afterwards.
+ * and grid still follow selections afterwards. A save or a cancelled dialog must also leave both on
+ * the row they were on, which shows only when that row is not the first.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "ui/track/TTrackGrid.h"
 #include "core/datamodule/TdmVelmora.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QToolButton>
@@ -25,6 +27,17 @@
         TWindowTest::SetUp();
         Start();
         OpenLog(CopyFixture("journeys.nav"));
+    }
+
+    // Makes the row the grid's current one, as a click on it does.
+    void MoveGridTo(int row) {
+        Window().dbgrd1->setCurrentIndex(Window().dbgrd1->model()->index(row, 0));
+    }
+
+    // The table's cursor and the grid's current row are both on this row.
+    void ExpectOnRow(int row) const {
+        EXPECT_EQ(Dm().CDSVelmora.RecNo(), static_cast<size_t>(row));
+        EXPECT_EQ(Window().dbgrd1->currentIndex().row(), row);
     }
 };
 
@@ -41,8 +54,31 @@
     EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
     EXPECT_EQ(ReadFile(WorkPath("trip.nav")), ReadFile(TestData("ui/journey7.nav")));
     EXPECT_EQ(Window().statusBar()->currentMessage(), "Saved trip.nav (4 points)");
-    // The table is back on the row it was on.
+    // The table is back on the row it was on, here the first.
     EXPECT_EQ(Dm().CDSVelmora.RecNo(), 0u);
+}
+
+// Row 2 of the journey's 4 points is neither the first nor the last, so a save that leaves the
+// cursor at either end is noticed.
+TEST_F(SaveFile, ASaveFromAMiddleRowStaysOnThatRow) {
+    Select("007.2008/05/12 14:30:00");
+    ASSERT_EQ(Window().dbgrd1->GridModel()->rowCount(), 4);
+    MoveGridTo(2);
+    ExpectOnRow(2);
+    desktop_->SaveAnswers.push_back({WorkPath("trip"), 1});
+    Window().ButtonSaveFile->click();
+    EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
+    // The whole journey is written, not just the points from the current row on.
+    EXPECT_EQ(ReadFile(WorkPath("trip.nav")), ReadFile(TestData("ui/journey7.nav")));
+    ExpectOnRow(2);
+
+    // The same in format 3, which writes trip.gpx beside it.
+    desktop_->SaveAnswers.push_back({WorkPath("trip"), 3});
+    Window().ButtonSaveFile->click();
+    EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
+    EXPECT_TRUE(ReadFile(WorkPath("trip.gpx")).contains("<gpx"));
+    EXPECT_TRUE(Window().statusBar()->currentMessage().startsWith("Saved trip.gpx"));
+    ExpectOnRow(2);
 }
 
 // A name that ends in the chosen format's extension is written as typed;
@@ -74,6 +110,20 @@
     EXPECT_FALSE(QFile::exists(WorkPath("gpsdata.nav")));
 }
 
+TEST_F(SaveFile, CancelOnAJourneyLeavesTheFolderAndTheRowAlone) {
+    Select("008.2008/05/13 08:00:00");
+    MoveGridTo(1);
+    ExpectOnRow(1);
+    const QStringList before = QDir(work_.path()).entryList(QDir::Files);
+    // No answer is queued, so the dialog is cancelled.
+    Window().ButtonSaveFile->click();
+    EXPECT_EQ(desktop_->ProposedNames, QStringList({"2008-05-13-08-00-00"}));
+    EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
+    EXPECT_FALSE(Window().statusBar()->currentMessage().startsWith("Saved"));
+    ExpectOnRow(1);
+}
+
 TEST_F(SaveFile, FailedExportIsReportedAndTheGridKeepsWorking) {
     Select("Sport");
     const QString target = WorkPath("missing-folder/trip");
@@ -89,8 +139,16 @@
     // Journey 008 holds 3 points; moving the grid to row 2 must move the table's record number to
     // 2.
     EXPECT_EQ(Window().dbgrd1->GridModel()->rowCount(), 3);
-    Window().dbgrd1->setCurrentIndex(Window().dbgrd1->model()->index(2, 0));
+    MoveGridTo(2);
     EXPECT_EQ(Dm().CDSVelmora.RecNo(), 2u);
+
+    // A save to a good path works after the failure, which stays the only error.
+    desktop_->SaveAnswers.push_back({WorkPath("walk"), 1});
+    Window().ButtonSaveFile->click();
+    EXPECT_EQ(desktop_->Errors.size(), 1);
+    EXPECT_TRUE(QFile::exists(WorkPath("walk.nav")));
+    EXPECT_EQ(Window().statusBar()->currentMessage(), "Saved walk.nav (3 points)");
+    ExpectOnRow(2);
 }
 
 TEST_F(SaveFile, NothingToSaveWithoutPoints) {
